The desktop tests check that typing comes back to the focused control after a window switch or a closed dialog. But the frame in those tests has a single edit control, so they would still pass if the keyboard went to a window's first or only child. Nothing covers two windows that each have their own focused control, or a dialog with a field of its own. Please cover those cases with and without the window manager, and have these tests show text that lands in a neighbouring control. Players type into windows with several fields.

The switching test claims that typed text reaches the control that was focused before. Its frame, though, is built with one call to Edit, followed by SetFocus(input), so the control focused before is also the frame's only child. The dialog and popup test has the same shape: one edit in the frame, focused, then typed into after each disturbance.

That makes the claim weaker than it reads. Suppose the layer answered an activation by focusing the window's first child instead of the one it had remembered. The switch back would put the focus on input, "hello" would arrive there, and GetFocus() would equal input. Every check would hold although the remembered focus was never used.

With two edits and the focus on the second, the two behaviours separate. Correct restoration leaves the upper control empty and the lower one holding "hello". First-child restoration leaves "hello" in the upper one and nothing in the lower. I want the check to read both controls, so that it fails in the second case and the message says where the text went.

Edit therefore has to be able to make more than one control in a window. Today it always uses position 10, 10 and the id 7, so a second call would lie exactly on top of the first and share its id. A row argument that defaults to 0 solves this: row 0 keeps y = 10 and id 7, row 1 gets y = 44 and id 8, and row 2 gets y = 78 and id 9. Each control is 24 high, so a spacing of 34 leaves a gap of 10 between them.

For the check I prefer one string that holds the texts of several controls to a separate comparison per control. Texts joins them in order with a bar, so the expected state after the first switch is "|hello" and the faulty one reads "hello|". The same call serves as the condition and as the failure message. The typed words are plain letters, so the bar cannot be confused with typed text.

Asserting only on GetFocus() would be shorter, but it would cover just half of the path. The keys go through xdotool to whatever holds the X focus and must then travel through the layer to a control. The text is the result the player sees, so it stays the main check, with GetFocus() as an additional one where the switch itself is the subject.

The more important gap is a program with two windows that each have a focused control. In the present switching test the details window has no controls, so the test says nothing about whether each window remembers its own focus. The new case gives one window three edits and the other two, and puts the focus on the middle control of the first and the lower control of the second. After switching to the first window, "one" must give "|one|". After switching to the second, "two" must give "|two" while the first window still holds "|one|".

A remembered control must also be replaced when the focus moves later. So the case then focuses the upper control of the second window, goes to the first and focuses its third control, and visits both again. The expected results are "three|two" and "|one|four". I choose a fresh control for each word on purpose. Appending to a field that has lost and regained the focus would also depend on the caret position surviving, which is a different question from the one asked here.

This case switches five times, and the existing way of switching is a five-line branch between windowactivate and windowfocus, written twice in the present test. Repeating it would bury the sequence, so the fixture gets FocusOnScreen for any X window and SwitchTo for one of the program's own. The branch on kWindowManager stays inside FocusOnScreen, so both built variants still give a window the keyboard in the same way as now.

SwitchTo should wait for both sides: X().Focus() on the window's X id and GetForegroundWindow() on its handle. The present wait after switching back looks only at the layer's foreground window. When a test switches back and forth quickly, a key must not be sent while the X server and the layer disagree, and the test already waits for this same pair when the details window opens. The other program's window has no HWND, so it goes through FocusOnScreen and keeps the 200 ms of running the loop that follows it.

A fatal assertion in a helper returns only from the helper. The inline ASSERT_EQ calls stop the test when xdotool fails, and that has to stay so, because typing after a failed switch would only produce misleading follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one SwitchTo makes to FocusOnScreen, so a failed switch still ends the test at that point.

In the dialog test the dialog takes the keyboard but has nothing to type into before it is destroyed. I give it an edit, focus it and type "inside". The field must hold "inside" and the frame's two controls must read "|", which shows that no key leaked to the owner. Then the dialog is destroyed while one of its children has the focus, which is how a settings dialog is normally closed, and "one" must produce "|one" in the frame. At the end of the popup part the result becomes "|onetwothree", so the neighbour is checked across the whole sequence.

I leave the message box test alone. A message box disables its owner while it is open, and what that does to the owner's remembered focus probably depends on how the layer treats disabling a window that contains the focus. That would have to be checked in the layer first, and a test should not assert a guess about it.

The new expectations rest on behaviour the tests already demand for a single control: an activated window hands the focus back to the control that had it. I infer that the layer keeps this per window, because the frame gets its control back after the details window has been active in between. None of the present checks becomes weaker. The comparisons with "hello", "again", "one" and "onetwothree" still require the full text in the focused control, and now also require an empty neighbour.

@@ -105,9 +105,11 @@
   return w;
 }
 
-HWND Edit(HWND parent) {
-  return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, parent,
-                         reinterpret_cast<HMENU>(7), nullptr, nullptr);
+// An edit control in the window; `row` counts from the top, so that several
+// lie below each other with ids of their own.
+HWND Edit(HWND parent, int row = 0) {
+  return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10 + 34 * row, 200, 24, parent,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(7 + row)), nullptr, nullptr);
 }
 
 // Runs this thread's loop (real time) until `done` holds; false after `seconds`.
@@ -173,6 +175,25 @@
     made.push_back(w.hwnd);
     return w;
   }
+  // Gives a window the keyboard from outside the program: activated through
+  // the window manager, or focused directly without one.
+  void FocusOnScreen(xvfb::XWindow x) {
+    ASSERT_EQ(X().Xdotool({kWindowManager ? "windowactivate" : "windowfocus", "--sync", Hex(x)}), 0);
+  }
+  // The same for one of the program's windows; returns when the X server and
+  // the layer agree that it has the keyboard.
+  void SwitchTo(const Win& w) {
+    ASSERT_NO_FATAL_FAILURE(FocusOnScreen(w.x));
+    ASSERT_TRUE(PumpUntil([&] { return X().Focus() == w.x && GetForegroundWindow() == w.hwnd; }))
+        << "the window system's activation: X focus " << X().Focus() << ", wanted " << w.x;
+  }
+  // What the controls hold, in their order with a bar between them: a text
+  // that went to the wrong one shows as well as one that never came.
+  static std::string Texts(const std::vector<HWND>& controls) {
+    std::string all;
+    for (size_t i = 0; i < controls.size(); ++i) all += (i ? "|" : "") + Text(controls[i]);
+    return all;
+  }
   // Typed through the X server: xdotool's keys reach whatever holds the X focus.
   void TypeOnScreen(const std::string& text) { ASSERT_EQ(X().Xdotool({"type", "--delay", "30", text}), 0); }
 };
@@ -182,7 +203,7 @@
 // control focused before, not the window the program activated last.
 TEST_F(Desktop, AfterSwitchingBackTypingReachesTheFocusedControl) {
   Win a = Keep(Make("mj-frame", WS_OVERLAPPEDWINDOW, RECT{40, 40, 440, 300}, RGB(200, 220, 255)));
-  HWND input = Edit(a.hwnd);
+  HWND above = Edit(a.hwnd), input = Edit(a.hwnd, 1);
   SetFocus(input);
   Win b = Keep(Make("mj-details", WS_OVERLAPPEDWINDOW, RECT{500, 60, 800, 300}, RGB(255, 230, 200)));
   ASSERT_NE(a.x, 0u);
@@ -192,34 +213,64 @@
       << b.x << "), active " << (GetForegroundWindow() == a.hwnd ? "a" : GetForegroundWindow() == b.hwnd ? "b" : "?");
 
   const xvfb::XWindow other = X().OtherProgramWindow("another program");
-  if (kWindowManager) {
-    ASSERT_EQ(X().Xdotool({"windowactivate", "--sync", Hex(other)}), 0);
-  } else {
-    ASSERT_EQ(X().Xdotool({"windowfocus", "--sync", Hex(other)}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusOnScreen(other));
   t::RunFor(200);
   // Back to the frame: with a window manager the way a player does it.
-  if (kWindowManager) {
-    ASSERT_EQ(X().Xdotool({"windowactivate", "--sync", Hex(a.x)}), 0);
-  } else {
-    ASSERT_EQ(X().Xdotool({"windowfocus", "--sync", Hex(a.x)}), 0);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == a.hwnd; })) << "the window system's activation";
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a));
   TypeOnScreen("hello");
-  EXPECT_TRUE(PumpUntil([&] { return Text(input) == "hello"; })) << "typed: " << Text(input);
+  EXPECT_TRUE(PumpUntil([&] { return Texts({above, input}) == "|hello"; })) << "typed: " << Texts({above, input});
   EXPECT_EQ(GetFocus(), input);
   Shot("switched_back");
 
   if (kWindowManager) {
     // Alt-tab itself, from the frame to the details and back.
     SetWindowTextA(input, "");
-    ASSERT_EQ(X().Xdotool({"windowactivate", "--sync", Hex(b.x)}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == b.hwnd; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
     ASSERT_EQ(X().Xdotool({"key", "--delay", "100", "alt+Tab"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == a.hwnd; })) << "alt-tab did not come back";
     TypeOnScreen("again");
-    EXPECT_TRUE(PumpUntil([&] { return Text(input) == "again"; })) << "typed: " << Text(input);
-  }
+    EXPECT_TRUE(PumpUntil([&] { return Texts({above, input}) == "|again"; })) << "typed: " << Texts({above, input});
+  }
+}
+
+// Two windows of the program, each with several controls: whichever window
+// the player switches to, the text reaches the control that held the focus
+// there last, not the window's first control nor one of the other window.
+TEST_F(Desktop, EachWindowKeepsItsFocusedControlAcrossSwitches) {
+  Win a = Keep(Make("mj-table", WS_OVERLAPPEDWINDOW, RECT{40, 40, 440, 300}, RGB(210, 240, 210)));
+  const std::vector<HWND> inA{Edit(a.hwnd), Edit(a.hwnd, 1), Edit(a.hwnd, 2)};
+  SetFocus(inA[1]);
+  Win b = Keep(Make("mj-talk", WS_OVERLAPPEDWINDOW, RECT{500, 60, 800, 300}, RGB(240, 210, 240)));
+  ASSERT_NE(a.x, 0u);
+  ASSERT_NE(b.x, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return X().Focus() == b.x && GetForegroundWindow() == b.hwnd; }))
+      << "the second window takes the keyboard; the focus is on " << X().Focus() << ", the window is " << b.x;
+  const std::vector<HWND> inB{Edit(b.hwnd), Edit(b.hwnd, 1)};
+  SetFocus(inB[1]);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a));
+  TypeOnScreen("one");
+  EXPECT_TRUE(PumpUntil([&] { return Texts(inA) == "|one|"; })) << "typed: " << Texts(inA);
+  EXPECT_EQ(GetFocus(), inA[1]);
+  EXPECT_EQ(Texts(inB), "|") << "the other window got the text";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
+  TypeOnScreen("two");
+  EXPECT_TRUE(PumpUntil([&] { return Texts(inB) == "|two"; })) << "typed: " << Texts(inB);
+  EXPECT_EQ(GetFocus(), inB[1]);
+  EXPECT_EQ(Texts(inA), "|one|") << "the other window got the text";
+
+  // The focus moves on inside both windows: the next visits find it there.
+  SetFocus(inB[0]);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a));
+  SetFocus(inA[2]);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
+  TypeOnScreen("three");
+  EXPECT_TRUE(PumpUntil([&] { return Texts(inB) == "three|two"; })) << "typed: " << Texts(inB);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(a));
+  TypeOnScreen("four");
+  EXPECT_TRUE(PumpUntil([&] { return Texts(inA) == "|one|four"; })) << "typed: " << Texts(inA);
+  EXPECT_EQ(Texts(inB), "three|two") << "the other window got the text";
 }
 
 // With a modal dialog open the player clicks the frame behind it: the dialog
@@ -267,7 +318,7 @@
 // the program gives the keyboard back).
 TEST_F(Desktop, TypingGoesOnAfterADialogAndAPopupClosed) {
   Win frame = Keep(Make("mj-main", WS_OVERLAPPEDWINDOW, RECT{30, 30, 630, 430}, RGB(230, 230, 250)));
-  HWND input = Edit(frame.hwnd);
+  HWND above = Edit(frame.hwnd), input = Edit(frame.hwnd, 1);
   SetFocus(input);
   ASSERT_TRUE(PumpUntil([&] { return X().Focus() == frame.x; }));
 
@@ -277,10 +328,17 @@
   ASSERT_TRUE(PumpUntil([&] { return X().Focus() == dialog.x; }))
       << "a new dialog takes the keyboard; the focus is on " << X().Focus() << ", the dialog is " << dialog.x
       << ", the frame " << frame.x;
+  // The dialog's own field takes the text while it is open, and holds the
+  // focus when the dialog closes.
+  HWND field = Edit(dialog.hwnd);
+  SetFocus(field);
+  TypeOnScreen("inside");
+  EXPECT_TRUE(PumpUntil([&] { return Text(field) == "inside"; })) << "typed: " << Text(field);
+  EXPECT_EQ(Texts({above, input}), "|") << "the frame behind the dialog got its text";
   DestroyWindow(dialog.hwnd);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == frame.hwnd; }));
   TypeOnScreen("one");
-  EXPECT_TRUE(PumpUntil([&] { return Text(input) == "one"; })) << "typed: " << Text(input);
+  EXPECT_TRUE(PumpUntil([&] { return Texts({above, input}) == "|one"; })) << "typed: " << Texts({above, input});
 
   Win popup = Make("mj-popup", WS_POPUP | WS_BORDER, RECT{100, 100, 260, 200}, RGB(255, 255, 255), frame.hwnd, false);
   ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
@@ -294,7 +352,8 @@
   DestroyWindow(popup.hwnd);
   t::RunFor(200);
   TypeOnScreen("three");
-  EXPECT_TRUE(PumpUntil([&] { return Text(input) == "onetwothree"; })) << "typed: " << Text(input);
+  EXPECT_TRUE(PumpUntil([&] { return Texts({above, input}) == "|onetwothree"; }))
+      << "typed: " << Texts({above, input});
 }
 
 // The window manager resizes the frame, maximises it and restores it (a
